The HTTP bad-input test is meant to show that the listener serves the next good message after a bad one, but it sends a single good request after the whole list. A listener that loses the request following one particular bad message can go unnoticed, because silence is an allowed answer. We want a distinguishable good request after each bad HTTP request, answered with 202 and recorded in order. A failing HTTP check should also say which bad message it concerns. The UDP test should keep its single closing good message and compare its complete record.

The purpose of these tests is recovery: a hostile message gets a fault or silence, and the listener then carries on. The HTTP test checks the first half for each bad request, but it checks the second half once. It walks through the list, adds a 70000-byte case, and then sends `kGood` after the loop has finished. The 202 it expects therefore proves recovery only after the last bad request.

The gap comes from how tolerant the loop is. An empty `answer` skips the checks, which is right for a bad request because silence is an accepted outcome. It also means that a listener which fails to serve the request after, say, the HTML page looks the same as one which refuses it quietly. The next request in the list is the SOAP 1.1 envelope, so a lost exchange there leaves no trace. Only the deep message would show the loss, because it has to be recorded.

The second weakness is diagnosis. The list holds plain strings, and what each one represents is written in a trailing comment. When the status check fails, the test prints the answer but not the message that caused it. A reader then has to work out which of eleven requests was being sent.

The direct remedy is to follow each bad HTTP request with a good one inside the same loop. I give each good request its own address, because a repeated `urn:good` would make the records interchangeable. With distinct addresses, the recorded sequence shows whether a good message was lost, duplicated or moved, and between which neighbours an unexpected record appeared.

The address is built from `expected.size()` just before the good request is sent, so its number is also its position in the expected record. After the truncated message nothing is expected yet, so the good request carries `urn:good:0`. After the fourth message, the SOAP 1.1 envelope, it carries `urn:good:3`. The deep message then contributes an empty address at position 4, and the good request after it carries `urn:good:5`.

Over the whole HTTP run, the present assertions expect two records: an empty address and `urn:good`. The new expectation has twelve, namely one good record for each of the eleven bad requests plus the deep match. If the good request after the HTML page were lost, the present test could not notice, since it sends none there. The new one fails at once on the missing 202, and fails again when the lists are compared because `urn:good:2` is absent.

To know what to expect, the test needs to tell the deep message from the others. Comparing positions or names in the loop would be fragile, so I turn each entry into a small `BadMessage` with a name, the text and an `accepted` flag. The flag defaults to false, and only the deep nesting entry sets it. The names take over the wording of the trailing comments, so the descriptions stay beside the data and become usable in failure output.

In the HTTP loop, `SCOPED_TRACE(message.name)` attaches the name to the checks on the bad answer and on the good request that follows. The good check also prints the answer it received, because a bare position from `find` says little when the status is wrong. The status and fault checks on bad requests stay as they are, including the tolerance of a 202. I do not tighten that tolerance, because the present checks do not establish which refused messages might get a 202.

I considered the same alternation over UDP and decided against it. There a datagram gets no checked reply, merely a pause of 5 ms before the next one. A reader that finds a truncated datagram incomplete might wait for more input and take the following datagram as its continuation. Whether the library does this still has to be checked, and a good message lost that way would say something about datagram framing rather than about this test's contract. Each HTTP request goes through its own exchange, so the question does not arise in the same form.

The UDP test therefore keeps the order it has: the whole list, then `kGood`. It gathers its expectation in the same way, with an empty string for an accepted message and `urn:good` at the end. The polling loop waits for `expected.size()` records instead of a literal 2. For the present list that is still two, so the wait and the outcome do not change.

Both listener tests compare the complete list of first addresses instead of a size and two indexed entries. Vector equality covers the count, the order and the values together, and a mismatch prints both lists. The present `ASSERT_EQ` on the size also guards the indexing below it. The helper `RecordedAddresses` needs a guard of its own, since a recorded message could hold no match at all. It reports such a record as "(no match)", which keeps it distinct from a match whose address is empty.

The HTTP request text is currently assembled twice, once for the bad message and once for the good one. With a good request on every turn of the loop, a small `Post` function is clearer than two long concatenations there. It produces the same headers and takes `Content-Length` from the message it is given, so the bytes sent for each bad request stay the same.

Timing needs a thought, because the loop now performs twice as many exchanges. A bad request may already wait up to 2.5 s for an answer. The good request uses the default wait of `HttpExchange`, which is 3000 ms, and `recv_timeout` is 1 second. A listener still giving up on a quiet bad message therefore probably has time to reach the good one, and a healthy listener should answer it promptly.

`expected` has to be declared outside the block that holds the `ListenerThread`, since it is compared after the thread has ended. That keeps the existing rule that the final records are read once nothing writes to them any more. I deliberately avoid looking at `probeMatches` inside the HTTP loop: doing so would add a read that competes with the listener's thread, and the numbered addresses already tell me where in the sequence something went wrong.

@@ -15,14 +15,25 @@
 using wiretest::Envelope;
 using wiretest::ProbeMatch;
 
-// Feeds malformed and unwelcome messages, then a good ProbeMatches, to a RecordingService over UDP
-// and over HTTP. The good message must still be recorded, and the only bad one recorded is the
+// Feeds malformed and unwelcome messages to a RecordingService: over UDP one good ProbeMatches ends
+// the list, over HTTP one follows each. They must be recorded, and the only bad one recorded is the
 // deep but well-formed match. BadMessages builds the shared list. Each test runs its listener on a
 // thread inside a block, so the thread is gone before the records are read. A last test serves
 // invalid UTF-8 from text.
-const std::string kGood = Envelope("", "<d:ProbeMatches>" + ProbeMatch("urn:good") + "</d:ProbeMatches>");
+std::string GoodMessage(const std::string& address)
+{
+    return Envelope("", "<d:ProbeMatches>" + ProbeMatch(address) + "</d:ProbeMatches>");
+}
 
-std::vector<std::string> BadMessages()
+const std::string kGood = GoodMessage("urn:good");
+
+struct BadMessage {
+    std::string name;  // shown when an HTTP check on this message fails
+    std::string text;
+    bool accepted = false;  // well formed after all: recorded, without an address
+};
+
+std::vector<BadMessage> BadMessages()
 {
     std::string deep = "<d:ProbeMatches><d:ProbeMatch>";
     // A thousand nested elements inside the match are still well formed, so this message is
@@ -36,18 +47,34 @@
                        "&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
                        Envelope("", "<d:ProbeMatches>" + ProbeMatch("&c;") + "</d:ProbeMatches>").substr(21);
     return {
-        kGood.substr(0, kGood.size() / 2),                              // truncated
-        std::string("\x00\x01\x02\xff\xfe garbage", 14),                // garbage bytes
-        "<html><head><title>x</title></head><body>page</body></html>",  // an HTML page
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/>"
-        "</s:Envelope>",                                                                        // SOAP 1.1
-        Envelope("", deep),                                                                     // deep nesting
-        bomb,                                                                                   // entity definitions
-        Envelope("", "<q:ProbeMatches></q:ProbeMatches>"),                                      // undeclared prefix
-        Envelope("<x:H xmlns:x=\"urn:x\" s:mustUnderstand=\"true\"/>", "<d:ProbeMatches/>"),    // must understand
-        Envelope("", "<d:ProbeMatches>" + ProbeMatch("urn:a", "", "x") + "</d:ProbeMatches>"),  // bad number
-        Envelope("", "<d:Probe/>"),                                                             // a Probe sent to us
+        {"truncated", kGood.substr(0, kGood.size() / 2)},
+        {"garbage bytes", std::string("\x00\x01\x02\xff\xfe garbage", 14)},
+        {"an HTML page", "<html><head><title>x</title></head><body>page</body></html>"},
+        {"SOAP 1.1",
+         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/>"
+         "</s:Envelope>"},
+        {"deep nesting", Envelope("", deep), true},
+        {"entity definitions", bomb},
+        {"undeclared prefix", Envelope("", "<q:ProbeMatches></q:ProbeMatches>")},
+        {"must understand", Envelope("<x:H xmlns:x=\"urn:x\" s:mustUnderstand=\"true\"/>", "<d:ProbeMatches/>")},
+        {"bad number", Envelope("", "<d:ProbeMatches>" + ProbeMatch("urn:a", "", "x") + "</d:ProbeMatches>")},
+        {"a Probe sent to us", Envelope("", "<d:Probe/>")},
     };
+}
+
+// The address of the first match of each recorded message, in the order of the records.
+std::vector<std::string> RecordedAddresses(const wiretest::RecordingService& service)
+{
+    std::vector<std::string> addresses;
+    for (const auto& seen : service.probeMatches) addresses.push_back(seen.empty() ? "(no match)" : seen[0].address);
+    return addresses;
+}
+
+// The HTTP request that carries `message`.
+std::string Post(const std::string& message)
+{
+    return "POST / HTTP/1.1\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
+           std::to_string(message.size()) + "\r\n\r\n" + message;
 }
 
 TEST(BadInput, UdpListenerSurvivesEveryBadDatagram)
@@ -61,22 +88,22 @@
     ASSERT_TRUE(soap_valid_socket(wire::Bind(&service, "127.0.0.1", port, 100)));
     int clientPort = 0;
     int client = wiretest::LoopbackUdp(clientPort);
+    std::vector<std::string> expected;
     {
         wiretest::ListenerThread thread(service);
-        std::vector<std::string> bad = BadMessages();
-        for (const std::string& message : bad) {
-            wiretest::SendDatagramTo(client, message, port);
+        for (const BadMessage& message : BadMessages()) {
+            if (message.accepted) expected.push_back("");
+            wiretest::SendDatagramTo(client, message.text, port);
             // Each bad datagram gets 5 ms to be handled before the next one is sent.
             usleep(5000);
         }
         wiretest::SendDatagramTo(client, kGood, port);
-        // Polls up to two seconds for the two matches expected: the deep one and the good one.
-        for (int i = 0; i < 100 && service.probeMatches.size() < 2; ++i) usleep(20000);
+        expected.push_back("urn:good");
+        // Polls up to two seconds for the matches expected: the deep one and the good one.
+        for (int i = 0; i < 100 && service.probeMatches.size() < expected.size(); ++i) usleep(20000);
     }
     // The deeply nested match fits in a datagram and is accepted, without an address.
-    ASSERT_EQ(2u, service.probeMatches.size());
-    EXPECT_EQ("", service.probeMatches[0][0].address);
-    EXPECT_EQ("urn:good", service.probeMatches[1][0].address);
+    EXPECT_EQ(expected, RecordedAddresses(service));
     close(client);
 }
 
@@ -88,35 +115,34 @@
     service.recv_timeout = 1;
     int port = wiretest::FreeTcpPort();
     ASSERT_TRUE(soap_valid_socket(wire::Bind(&service, "127.0.0.1", port, 100)));
+    std::vector<std::string> expected;
     {
         wiretest::ListenerThread thread(service);
-        std::vector<std::string> bad = BadMessages();
+        std::vector<BadMessage> bad = BadMessages();
         // 70000 bytes is more than one UDP datagram can carry, so this case is sent over HTTP
         // only.
-        bad.push_back(std::string(70000, '<'));
-        for (const std::string& message : bad) {
-            std::string request = "POST / HTTP/1.1\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
-                                  std::to_string(message.size()) + "\r\n\r\n" + message;
-            // Each request waits up to 2.5 s for an answer; an empty string means the listener
+        bad.push_back({"70000 opening brackets", std::string(70000, '<')});
+        for (const BadMessage& message : bad) {
+            SCOPED_TRACE(message.name);
+            // Each bad request waits up to 2.5 s for an answer; an empty string means the listener
             // gave none.
-            std::string answer = wiretest::HttpExchange(port, request, 2500);
+            std::string answer = wiretest::HttpExchange(port, Post(message.text), 2500);
             // Every bad request is answered with a fault or left unanswered (a quiet line).
             if (!answer.empty() && answer.find("HTTP/1.1 202 Accepted") != 0) {
                 EXPECT_TRUE(answer.find("HTTP/1.1 400") == 0 || answer.find("HTTP/1.1 500") == 0) << answer;
                 EXPECT_NE(std::string::npos, answer.find("<b:Fault>"));
             }
+            if (message.accepted) expected.push_back("");
+            // The good request after each bad one must get 202, at the very start of the answer.
+            // The number in its address is its place among the records.
+            std::string address = "urn:good:" + std::to_string(expected.size());
+            std::string served = wiretest::HttpExchange(port, Post(GoodMessage(address)));
+            EXPECT_EQ(0u, served.find("HTTP/1.1 202 Accepted")) << served;
+            expected.push_back(address);
         }
-        std::string good =
-            "POST / HTTP/1.1\r\nContent-Type: application/soap+xml\r\nContent-Length: " + std::to_string(kGood.size()) +
-            "\r\n\r\n" + kGood;
-        // After all the bad requests the good one must still get 202, at the very start of the
-        // answer.
-        EXPECT_EQ(0u, wiretest::HttpExchange(port, good).find("HTTP/1.1 202 Accepted"));
     }
     // Deep nesting inside a match is well formed: that match is accepted, without an address.
-    ASSERT_EQ(2u, service.probeMatches.size());
-    EXPECT_EQ("", service.probeMatches[0][0].address);
-    EXPECT_EQ("urn:good", service.probeMatches[1][0].address);
+    EXPECT_EQ(expected, RecordedAddresses(service));
 }
 
 TEST(BadInput, InvalidUtf8IsDecodedWithoutHarm)
